pcxtool info gives a file's page count only together with descriptions of its pages, so a script that just wants the number has to parse them, and a damaged page makes the exit status 1. Add a --count option that prints only the number of pages, as text or with --json.

Today the number of pages comes only as a by-product. With --json, the option text promises totalPages and the pages, and the page options select either page 1 by default, a range, or every page. With --all, a damaged page makes the exit status 1. A caller that only wants to know how many pages to loop over therefore pays for inspecting pages, and may get a failure status that has nothing to do with the count.

By the time infoFile has dealt with its failure text, total is already known and document already names the file. That is the right point to answer and return, before any page is inspected. A file that cannot be opened or counted still goes through the existing failure return. I prefer this to a separate command, because info already carries the file arguments, the --json form and the handling of several files. Having scripts use --json and pick out totalPages would still inspect at least one page.

For a.dcx with three pages, --all --json gives totalPages 3 together with an array of three page entries. With --count the output is the line "3", and with --count --json it is an object holding the file's name and totalPages 3, without pages. When a.dcx is given along with a second file, its text line becomes "a.dcx: 3", so that the numbers can be told apart. --count itself is not an option today.

A page selection has no meaning beside a count, so --count excludes --page and --all instead of silently ignoring them. --max-pixels stays accepted but has no effect there, since no page is inspected. The synopsis has to list the new alternative. Tests should pin down the bare number for one file, the prefixed lines for two, the JSON object without pages, exit status 0 for a countable file with a damaged page, and the refusal of --count with --all.

@@ -10,6 +10,7 @@
 
 struct InfoOptions : PageSelection {
     bool json = false;
+    bool count = false;  // the number of pages alone
 };
 
 // What the command line gave.
@@ -37,6 +38,16 @@
             emit(stdout, jsonText(document));
         }
         return failedWith("info", subject, failure);
+    }
+    if (options.count) {
+        // No page is inspected, so a damaged one is no failure here.
+        std::string line = (several ? input.shown() + ": " : "") + std::to_string(total) + "\n";
+        if (options.json) {
+            document["totalPages"] = total;
+            line = jsonText(document);
+        }
+        emit(stdout, line);
+        return EXIT_OK;
     }
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
     std::string text;
@@ -109,6 +120,11 @@
                             "fixed or grey). Several files are worked on in parallel and listed in order.\n");
     selectionOptions(command, &given, "the pages, e.g. 2-4,7 (default 1); a page the file does not have is a failure",
                      "every page; a damaged page is listed, marked, and makes the exit status 1");
+    command
+        ->add_flag("--count", given.count,
+                   "only the number of pages, none of them inspected; with --json, totalPages without the pages")
+        ->excludes("--page")
+        ->excludes("--all");
     command->add_flag("--json", given.json,
                       "one JSON object: file (fileNameHex too when the name is not UTF-8), totalPages and the "
                       "pages; an array of them for several files");
@@ -122,7 +138,7 @@
 
 }  // namespace
 
-const Command infoCommand = {"info", "FILE... [--page PAGES | --all] [--json] [--max-pixels N] [-j N]",
+const Command infoCommand = {"info", "FILE... [--page PAGES | --all | --count] [--json] [--max-pixels N] [-j N]",
                              "describe pages of PCX or DCX files: size, depth, planes, version, palette",
                              addInfoOptions, runInfoCommand};
 
